When a script overrides `drawimage` on a `GUI_Image` and sets `image` to None inside it, the same draw goes on to fill the background, so the picture just drawn disappears under `bgColor`. One draw step should show either the picture or the background, whichever applied when the step began.

Two related spots need the same steadiness. A picture or a rotated background must keep the centre that belongs to its size and angle, even if looking at the colour runs a script that redraws the widget elsewhere. The scene that is tested must also be the scene that is told.

The slot overload of `draw_picture_or_background` reads the `shown` slot, and if the value is set it tries to draw it. Once `style` and `blendtype` are found to be set, there are two ways through that branch. The short one calls `draw_shown` and returns. The other sends the `drawimage` message and then falls out of the `if`, where the code asks `is_set(shown)` a second time to decide about the background.

That second question is the cause of the problem. The message exists so that a script can take part, and a script is free to assign `image` while it runs. An override that shows a picture once and then sets `image` to None is a reasonable thing to write. On return the slot no longer holds a picture, so the condition for the background is met, although a picture has been drawn a moment earlier.

Take a widget with alpha 128, style "flat", a `bgColor` of (200, 0, 0) and such an override. At present `level` is 128 and `is_level` is true, but `direct` returns null because of the override, so the early return is not taken. The picture is faded and handed to the override, which draws it and clears `image`. Then `is_set(shown)` is false and `is_hollow()` is false, so `drawBGColor` is sent with (200, 0, 0) and fills the same rectangle over the picture.

The reverse can happen as well when a script subclass turns `image` into a property. If the first read gives None and the second gives a surface, the picture branch is skipped and so is the background, and the widget shows neither. Both cases come from making one decision out of two reads, so I want a single read to settle it.

The smallest cure would be a `return` after the `drawimage` message. It would fix the override case, but the second read would remain for the property case, and the function would have three separate exits from the picture branch. I prefer a plain `if` and `else` on the value already held in `picture`. To keep that readable, the fading and the choice between `draw_shown` and the message move into a local helper, `draw_faded`, whose early returns can then only end the picture's part.

The helper has to keep the present rules exactly. A set picture with `style` or `blendtype` equal to None still draws nothing, and it still does not fall back to the background. An integer alpha from 0 to 255 without an override still goes straight to `draw_shown`. An alpha equal to 255 still reaches an override unfaded, and an error from fading with an alpha that is not a level still carries the "alpha" label. `GUI_Image` is a struct whose members the present code already uses from `blit_flags`, so a free function in the unnamed namespace is enough and the header stays as it is.

The same kind of split read exists in `draw_shown`. It takes the size and the angle first, then may read `bgColor` and pack it, and only afterwards calls `drawn_center()` in the final call. Reading `bgColor` runs a script when a subclass makes it a property, and packing a colour of a script's own type may do so too. The drawn rectangle is whatever the last draw cached, so a script that draws the widget elsewhere in that moment changes the centre but not the size already taken.

Suppose the drawn size is 100 by 50 and the centre is (200, 100), and a `bgColor` property renders the widget onto another surface, which leaves the cached centre at (50, 25). Now the picture is built 100 by 50 and placed around (50, 25). With the centre taken right after the recipe, it is placed around (200, 100), where its size belongs. I take it after `pixels` has checked both sides, so a negative side still raises its ValueError before the centre is asked for.

`drawBGColor` has a quieter version of this. On the rotated path `drawn_center()` is an argument of `canvas.sheet`, next to a `FaceKey` made from the colour. C++ leaves the order of those arguments open, and building the key probably has to look at the colour. A local variable for the centre fixes the order, so that size, angle and centre are all taken before the key is built. The unrotated path takes its box in one call and needs no change.

`tell_scene` tests `sceneInstance` with `is_set` and then reads it again to use it. If a property gives a scene first and None second, `AddBatchCount` is looked up on None and the "Render" event fires although there is no scene any more. Reading once and testing the value that was read closes this. An attribute that was deleted still fails on the read as it does now, and for a plain attribute the result is the same.

The scroll bar, the list box and the tree also call `draw_picture_or_background`, and they get the corrected decision without any change of their own. What a caller can notice is limited to widgets whose scripts act during drawing. A widget whose override clears `image` shows its background from the next draw instead of the current one, and a property on `image` or `sceneInstance` is read fewer times in these steps.

A test should subclass the widget with a `drawimage` that calls the base method and then sets `image` to None, and check that the picture's pixels survive the first draw and that the background appears on the second. It should also count the calls of `drawBGColor`: none on the first draw and one on the second. Another test should use a `bgColor` property that draws the widget at a different offset, and check where the picture lands. For the scene, a property that returns a scene once and then None should see `AddBatchCount` called on that scene.

@@ -26,6 +26,27 @@
   return set;
 }
 
+// Draws a picture that is set, provided that style and blendtype are set too. A plain alpha from 0
+// to 255, with drawimage not overridden, goes straight to draw_shown. Otherwise the picture is
+// faded unless alpha is exactly 255 and handed to the drawimage message, so an override gets the
+// faded surface.
+void draw_faded(GUI_Image& widget, Value screen, Ref picture) {
+  if (!widget.is_set(widget.style) || !widget.is_set(widget.blendtype)) return;
+  const Number opacity = widget.read(widget.alpha);
+  const std::optional<double> level = opacity.is_real() ? std::nullopt : opacity.plain();
+  const bool is_level = level && *level >= 0 && *level <= kOpaque;
+  if (is_level && message::drawimage.direct<&GUI_Image::drawimage>(widget) != nullptr) {
+    widget.draw_shown(screen, picture, static_cast<int>(*level));
+    return;
+  }
+  auto fade = [&] { return render::faded(picture, opacity.object()); };
+  if (!(opacity == Number(kOpaque))) {
+    // Errors from fading with an alpha that is not a level are labelled "alpha".
+    picture = is_level ? fade() : host::with_place("alpha"_name, fade);
+  }
+  message::drawimage(widget, screen, picture);
+}
+
 // The flags for the picture's blit: none for the default blend mode.
 Ref blit_flags(GUI_Image& widget) {
   Ref flags = widget.read(widget.blendtype);
@@ -63,7 +84,8 @@
 }
 
 // Tinting defaults to opaque white. When holds_color does not yield bgColor's packed colour,
-// bgColor is read in full: None turns tinting off, and anything else is packed.
+// bgColor is read in full: None turns tinting off, and anything else is packed. Either can run a
+// script that draws the widget elsewhere, so size, angle and centre are all taken before.
 void GUI_Image::draw_shown(Value screen, Value picture, int opacity) {
   constexpr std::uint32_t kWhite = 0xFFFFFFFF;
   Ref flags = blit_flags(*this);
@@ -71,13 +93,14 @@
   const std::optional<int> wide = pixels(size.width);
   const std::optional<int> high = pixels(size.height);
   render::Recipe recipe{wide.value_or(0), high.value_or(0), drawn_angle(), opacity, true, kWhite};
+  const render::Point center = drawn_center();
   if (!holds_color(bgColor, recipe.color)) {
     Ref color = read(bgColor);
     recipe.tinted = color.is_set();
     recipe.color = recipe.tinted ? packed_color(color) : 0;
   }
   // If either drawn side fails to convert, nothing is drawn.
-  if (wide && high) Canvas(screen).picture(picture, recipe, drawn_center(), flags);
+  if (wide && high) Canvas(screen).picture(picture, recipe, center, flags);
 }
 
 void GUI_Image::drawimage(Value screen, Value picture) {
@@ -95,29 +118,16 @@
   draw_picture_or_background(screen, image, bgColor);
 }
 
-// A picture is drawn only when style and blendtype are set. A plain alpha from 0 to 255, with
-// drawimage not overridden, goes straight to draw_shown. Otherwise the picture is faded unless
-// alpha is exactly 255 and handed to the drawimage message, so an override gets the faded surface.
-// The background is filled only when no picture slot is set and the style is not hollow.
+// Either the picture or the background, never both. The slot is read once: an override of drawimage
+// may empty it, and the background must not then cover what has just been drawn. The background is
+// filled only when there was no picture and the style is not hollow.
 void GUI_Image::draw_picture_or_background(Value screen, const Slot& shown, LazySlot& background) {
   Ref picture = read(shown);
   if (picture.is_set()) {
-    if (!is_set(style) || !is_set(blendtype)) return;
-    const Number opacity = read(alpha);
-    const std::optional<double> level = opacity.is_real() ? std::nullopt : opacity.plain();
-    const bool is_level = level && *level >= 0 && *level <= kOpaque;
-    if (is_level && message::drawimage.direct<&GUI_Image::drawimage>(*this) != nullptr) {
-      draw_shown(screen, picture, static_cast<int>(*level));
-      return;
-    }
-    auto fade = [&] { return render::faded(picture, opacity.object()); };
-    if (!(opacity == Number(kOpaque))) {
-      // Errors from fading with an alpha that is not a level are labelled "alpha".
-      picture = is_level ? fade() : host::with_place("alpha"_name, fade);
-    }
-    message::drawimage(*this, screen, picture);
-  }
-  if (!is_set(shown) && !is_hollow()) message::drawBGColor(*this, screen, read(background));
+    draw_faded(*this, screen, picture);
+  } else if (!is_hollow()) {
+    message::drawBGColor(*this, screen, read(background));
+  }
 }
 
 void GUI_Image::begin_draw(Value offset_x, Value offset_y, Value scale) {
@@ -159,8 +169,9 @@
 // Only a widget with a scene counts toward it. AddBatchCount is called if the scene has it, then
 // the "Render" inner event fires.
 void GUI_Image::tell_scene() {
-  if (!is_set(sceneInstance)) return;
+  // Read once, so that the scene that is tested is the one that is told.
   Ref scene = read(sceneInstance);
+  if (!scene.is_set()) return;
   scene.call_if_any("AddBatchCount"_name);
   message::CallInnerEvent(*this, "Render"_name);
 }
@@ -183,8 +194,11 @@
   // Unrotated, the drawn box is filled directly.
   if (turn == 0.0) return canvas.fill(color, drawn_box());
   const render::Size size = drawn_size();
+  // Taken before the call: C++ leaves open which argument is computed first, and the key looks at
+  // the colour.
+  const render::Point center = drawn_center();
   // Kept with per-pixel alpha: without it the rotation would leave black corners.
-  canvas.sheet(render::FaceKey("background", color), size, size, turn, drawn_center(),
+  canvas.sheet(render::FaceKey("background", color), size, size, turn, center,
                [&](const Canvas& sheet) { sheet.surface().call("fill"_name, color); });
 }
 
